The table cases for the CNF pair walker check only which pairs come out. nextCnfPair also promises that a call returning 0 leaves the cursor where it was, and that keys and values point into the caller's buffer. For a malformed key or a text of blank lines, a reader that moved the cursor on failure would still pass the table. Please have the table cases also check where the walk stops and that asking again gives no pair and does not move. Also check that returned pointers lie in the buffer and survive later calls.

The helper walk copies the text into a local buffer, calls nextCnfPair until it returns zero, and returns only the pairs. The cursor is a local variable, so its final position is lost when the function returns. GivesThePairs then compares the pairs with the expected ones, and nothing else about the walk reaches an assertion in the table.

The contract in the reader's header says more than that. After a pair, the cursor has moved to the next significant byte. When the call returns 0, either at the end of the text or at a key without an equals sign and a value line, the cursor is unchanged. That unchanged cursor lets a caller tell a complete walk from one that gave up halfway, because in the first case it normally rests on the terminator and in the second it does not.

HyphenInKeyEndsTheWalk shows the gap. Its text is "A = 1\r\nMY-KEY = 2\r\nB = 3\r\n" and its expected pairs are just A with 1. Suppose nextCnfPair ran the cursor to the terminator before returning 0 for MY-KEY. The pairs would be the same and the case would still pass. With the stop position checked, the cursor must be at offset 7, so the unread part has to be "MY-KEY = 2\r\nB = 3\r\n", and such a reader fails.

OnlyBlankLines is the less obvious example. Its text "\r\n\r\n \t\n" gives no pairs, and today that is all the case states. The first call already returns 0, so by the contract the cursor is still at offset 0 and the unread part is the whole seven-byte text, not an empty string. It is easy to assume that blanks are consumed here, so the expected value is worth writing down in the table.

I want walk to return both results: the pairs and the rest of the text from the final cursor. A string is a better expectation than a numeric offset, because a reader of the table sees directly which key stopped the walk, and a failure prints the text that was left. An offset would have to be counted by hand for each row, and a wrong one would say little.

The rest has to come from the original text and not from the buffer. The reader cuts the buffer in place, and the contract promises only that a failing call leaves the cursor alone. It does not promise that the bytes after the cursor are untouched. A key such as KEY in "KEY value" could reasonably be terminated before the missing equals sign is noticed. Computing the distance from buffer.data() to the cursor and taking the substring of text from there checks the position without adding a demand on the buffer's contents.

The rows that read to the end should not need any change. I give LineCase a last member with a default initializer, so a row that omits it expects an empty rest. This is still a real check, because such a row now fails if the walk stops before the terminator. The rows that stop early state their rest explicitly: the hyphen, the full stop, the high byte, the missing equals sign, the final "B =  " and the bare final "B".

Two more rows separate the two ways blanks can precede a bad key. In "A = 1\r\n\r\n  MY-KEY = 2\r\n" the successful call for A has already moved past the blank line and the indentation, so the rest begins at MY-KEY. In "\r\n  MY-KEY = 1\r\n" no call succeeds, so the cursor never moves and the rest keeps its leading blanks. I leave out a row with a comment after the last pair, because the contract does not say whether a comment character counts as a significant byte, and the test should not decide that.

The stop should also be stable. A separate parameterized test walks each text until nextCnfPair returns 0, remembers the cursor, calls once more, and expects 0 and the same cursor. The last assertions of the existing cursor test check this at the terminator, but a malformed key is the more interesting place, since a failing call may have cut the buffer there. Even then the second call finds a key without an equals sign, or a key at the end of the text, so 0 remains the right answer. I keep this in its own test so that a failure is not confused with a wrong stop position.

The other part of the contract that the helper hides is ownership. walk copies each key and value into std::string straight after the call, so a reader that returned pointers to a static scratch area would pass every row. Callers that hold on to the pointers while they keep walking would probably break with such a reader. A plain test can catch this by keeping the first pair's pointers and making further calls.

For that test I use "KEY = value\r\nB = 2\r\nMY-KEY = 3\r\n". The first key must be at offset 0 and its value at offset 6, while the second key is at offset 13 and its value at offset 17. A third call then fails on MY-KEY. Afterwards the first pair must still read as KEY and value, which shows that neither a later success nor a later failure disturbs it. The second pair goes into separate pointer variables, so the first pointers are not overwritten.

The comment at the top of the file describes what walk collects, so it has to mention the unread rest and the unmoved cursor as well. The comparison of pairs stays as strict as it is now, and GivesThePairs keeps its name, so the new checks only add to what the table demands. All the expectations follow from the reader's stated contract, and the reader itself needs no change.

@@ -2,9 +2,11 @@
  * Tests two readers of configuration text: a pair walker that cuts key/value pairs out of a
  * mutable buffer, and a whole-file loader that works on an in-memory file system. The helper walk
  * copies the text and calls nextCnfPair until it returns zero, collecting each pair as owned
- * strings. The table cases show these rules: blanks around '=' are dropped, values run verbatim to
- * the line end, and lines that do not start with a key are skipped. A malformed key ends the walk
- * instead of being skipped. readCnfText returns a heap buffer with a terminator that the caller
+ * strings, together with the text that the final cursor leaves unread. The table cases show these
+ * rules: blanks around '=' are dropped, values run verbatim to the line end, and lines that do not
+ * start with a key are skipped. A malformed key ends the walk instead of being skipped, and the
+ * call that returns zero does not move the cursor.
+ * readCnfText returns a heap buffer with a terminator that the caller
  * frees, or null when the file or device cannot be opened.
  */
 #include <gtest/gtest.h>
@@ -21,32 +23,53 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-Pairs walk(const std::string& text) {
+struct WalkResult {
+  Pairs pairs;
+  std::string rest;  // the text from the final cursor to the end
+};
+
+WalkResult walk(const std::string& text) {
   // key and value point into this buffer, so each pair is copied into std::string by emplace_back
   // before the buffer goes out of scope.
   std::string buffer = text;  // the walk cuts the buffer in place
   char* cursor = buffer.data();
   char *key, *value;
-  Pairs pairs;
-  while (nextCnfPair(&cursor, &key, &value)) pairs.emplace_back(key, value);
-  return pairs;
+  WalkResult result;
+  while (nextCnfPair(&cursor, &key, &value)) result.pairs.emplace_back(key, value);
+  // Taken from text and not from buffer: the call that returns zero may have cut the buffer too.
+  result.rest = text.substr(static_cast<std::size_t>(cursor - buffer.data()));
+  return result;
 }
 
 struct LineCase {
   const char* name;
   std::string text;
   Pairs expected;
+  std::string rest{};  // what the walk leaves unread; empty when it reaches the end of the text
 };
 
 class CnfLineFormat : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CnfLineFormat, GivesThePairs) { EXPECT_EQ(walk(GetParam().text), GetParam().expected); }
+TEST_P(CnfLineFormat, GivesThePairs) { EXPECT_EQ(walk(GetParam().text).pairs, GetParam().expected); }
+
+TEST_P(CnfLineFormat, LeavesTheRestUnread) { EXPECT_EQ(walk(GetParam().text).rest, GetParam().rest); }
+
+TEST_P(CnfLineFormat, StaysStoppedWhenAskedAgain) {
+  std::string buffer = GetParam().text;
+  char* cursor = buffer.data();
+  char *key, *value;
+  while (nextCnfPair(&cursor, &key, &value)) {
+  }
+  char* stop = cursor;
+  EXPECT_EQ(nextCnfPair(&cursor, &key, &value), 0);
+  EXPECT_EQ(cursor, stop);
+}
 
 // A key may contain digits and brackets but cannot start with a digit ("1 = x" is skipped). "A
 // =\r\n" gives an empty value, while a final "B =  " with no line end gives no pair at all.
 const LineCase kLineCases[] = {
     {"Empty", "", {}},
-    {"OnlyBlankLines", "\r\n\r\n \t\n", {}},
+    {"OnlyBlankLines", "\r\n\r\n \t\n", {}, "\r\n\r\n \t\n"},
     {"NoBlanksAroundEquals", "KEY=value\r\n", {{"KEY", "value"}}},
     {"SeveralBlanksEachSide", "KEY  \t =  \t value\r\n", {{"KEY", "value"}}},
     {"IndentedKey", "   KEY = v\n", {{"KEY", "v"}}},
@@ -59,13 +82,20 @@
     {"ValueKeepsEverythingVerbatim", "K = a = b; \"q\" \\x  \r\n", {{"K", "a = b; \"q\" \\x  "}}},
     {"ValueKeepsHighBytes", "K = \xC3\xA9\xFF\x80\r\n", {{"K", "\xC3\xA9\xFF\x80"}}},
     {"KeysAreCaseSensitive", "key = 1\r\nKEY = 2\r\n", {{"key", "1"}, {"KEY", "2"}}},
-    {"HyphenInKeyEndsTheWalk", "A = 1\r\nMY-KEY = 2\r\nB = 3\r\n", {{"A", "1"}}},
-    {"FullStopInKeyEndsTheWalk", "A = 1\r\nMY.KEY = 2\r\nB = 3\r\n", {{"A", "1"}}},
-    {"HighByteAfterKeyEndsTheWalk", "A = 1\r\nKEY\xE9 = 2\r\nB = 3\r\n", {{"A", "1"}}},
-    {"KeyWithoutEqualsEndsTheWalk", "A = 1\r\nKEY value\r\nB = 3\r\n", {{"A", "1"}}},
+    {"HyphenInKeyEndsTheWalk", "A = 1\r\nMY-KEY = 2\r\nB = 3\r\n", {{"A", "1"}},
+     "MY-KEY = 2\r\nB = 3\r\n"},
+    {"FullStopInKeyEndsTheWalk", "A = 1\r\nMY.KEY = 2\r\nB = 3\r\n", {{"A", "1"}},
+     "MY.KEY = 2\r\nB = 3\r\n"},
+    {"HighByteAfterKeyEndsTheWalk", "A = 1\r\nKEY\xE9 = 2\r\nB = 3\r\n", {{"A", "1"}},
+     "KEY\xE9 = 2\r\nB = 3\r\n"},
+    {"KeyWithoutEqualsEndsTheWalk", "A = 1\r\nKEY value\r\nB = 3\r\n", {{"A", "1"}},
+     "KEY value\r\nB = 3\r\n"},
     {"LastLineWithoutLineEnd", "A = 1\r\nB = last", {{"A", "1"}, {"B", "last"}}},
-    {"LastKeyAndEqualsWithoutLineEnd", "A = 1\r\nB =  ", {{"A", "1"}}},
-    {"KeyAtTheEndOfTheText", "A = 1\r\nB", {{"A", "1"}}},
+    {"LastKeyAndEqualsWithoutLineEnd", "A = 1\r\nB =  ", {{"A", "1"}}, "B =  "},
+    {"KeyAtTheEndOfTheText", "A = 1\r\nB", {{"A", "1"}}, "B"},
+    // The call that gives a pair passes the blanks after it; a call that gives none passes nothing.
+    {"BlanksBetweenPairAndBadKey", "A = 1\r\n\r\n  MY-KEY = 2\r\n", {{"A", "1"}}, "MY-KEY = 2\r\n"},
+    {"BlanksBeforeBadFirstKey", "\r\n  MY-KEY = 1\r\n", {}, "\r\n  MY-KEY = 1\r\n"},
 };
 
 // Each case's name becomes its test name, so names must be unique and valid identifiers.
@@ -87,6 +117,22 @@
   // are harmless.
   EXPECT_EQ(nextCnfPair(&cursor, &key, &value), 0);
   EXPECT_EQ(cursor, end);
+}
+
+TEST(CnfReader, PairsPointIntoTheBufferAndSurviveLaterCalls) {
+  std::string buffer = "KEY = value\r\nB = 2\r\nMY-KEY = 3\r\n";
+  char* cursor = buffer.data();
+  char *key, *value, *laterKey, *laterValue;
+  ASSERT_EQ(nextCnfPair(&cursor, &key, &value), 1);
+  EXPECT_EQ(key, buffer.data());
+  EXPECT_EQ(value, buffer.data() + 6);
+  ASSERT_EQ(nextCnfPair(&cursor, &laterKey, &laterValue), 1);
+  EXPECT_EQ(laterKey, buffer.data() + 13);
+  EXPECT_EQ(laterValue, buffer.data() + 17);
+  EXPECT_EQ(nextCnfPair(&cursor, &laterKey, &laterValue), 0);
+  // Neither the second pair nor the malformed key has disturbed the first pair.
+  EXPECT_STREQ(key, "KEY");
+  EXPECT_STREQ(value, "value");
 }
 
 TEST(CnfReader, ReadsWholeFilesAsBytes) {
